The code that keeps TerminalScreen's model in step with the terminal repeats its small rules by hand. The offset of a page row in shown_, the cell value meaning "must be sent again", the pen reset before scrolling and the semicolons between sequence parameters are spelled out where they are used, with differing casts and forms. A slip in one of those copies would leave wrong cells on the screen. Please state these rules once and let the methods that use them read plainly. The bytes sent and the recorded state must stay as they are.

The bookkeeping here works by comparing a new frame with shown_ and pen_, so a wrong offset or a forgotten update does not fail loudly. It makes draw() skip a cell that is wrong on the terminal, or sends colours that the terminal already has. That is why I care about repetition in these methods more than I would in ordinary formatting code: each copy of a rule is another place where the model can drift.

The most repeated rule is where a row starts in shown_. scroll_virtual() computes a width and a shift in std::size_t and casts to std::ptrdiff_t twice, wrap_row() multiplies in int and casts once, keep_row_visible() casts to std::size_t and then to std::ptrdiff_t, and draw() multiplies and adds the column before its cast. All four mean row times screen_columns plus column, but a reader has to work that out each time, and the casts hide the one interesting fact, which is the range of rows affected.

I want one function for the index and one for a range of whole rows, with the end row excluded, plus a fill on top of the range. A range suits the present uses: scroll_virtual() moves one range and blanks another, wrap_row() invalidates from a row to the end, and keep_row_visible() blanks the single row from v to v + 1. The range can be a std::span over the cells, because the casts to a signed iterator offset then disappear: subspan takes an unsigned offset and count.

A member function would also be possible, but it would need a declaration in the class, and none of these rules needs access to anything private. The index depends on two integers and the range on the cells it is given. Free functions in an unnamed namespace are enough, and they keep the class interface as it is.

scroll_virtual() has the boundary worth checking. Suppose screen_rows is 25 and lines is 3. kept is 22, and the present code moves everything from row 3 onwards to the start and then fills from row 22 to the end with default blanks. The new code takes the rows from 25 - 22 = 3 up to 25, moves them to the start, and fills rows 22 up to 25. The source is still ahead of the destination, so the forward move remains correct although the two ranges overlap.

If lines is 40 on the same page, kept is 0. The present shift is the whole page, so nothing is moved and everything is blanked. In the new form the range runs from row 25 to row 25, which gives a subspan at the very end with a count of zero. That is a valid empty span, the move does nothing, and the fill covers rows 0 up to 25. offset_ still grows by lines in both cases.

The second rule is the marker for a cell that must be sent again. set_depth() writes only the glyph U'\0' and leaves the old colours in place, while wrap_row() stores a complete RenderedCell with that glyph and default colours. Both rely on the fact stated in the existing comment, that no frame draws that glyph. I prefer one value with one explanation, and I choose the complete cell.

In set_depth() this does change which colours sit next to the marker, so I have to be sure that it is harmless. The cell is unequal to any frame's cell because of its glyph, whatever its colours are. A later depth change might no longer find an exact colour in it and so pass it over, but the cell already carries the marker and stays marked until something draws it or records other content there. The next frame therefore sends the same cells as before.

keep_row_visible() contains its own pen reset: if pen_ differs from Pen{}, it sends CSI 0 m and sets pen_ to Pen{}. The class has reset_pen() for this purpose, and calling it keeps the sequence and the model update together. I still have to confirm that its test also treats an unknown pen as different, because the scrolled-in lines are recorded as default blanks and the terminal may fill them with the current background. The call has to stay before the line feeds for the same reason, and I keep a comment that says so.

The remaining rule is the separator in control sequences. set_pen() has a local lambda that adds a semicolon when params is not empty, and each attribute calls it on a line of its own before appending. move_to() writes its semicolon inside a nested condition. A helper that adds the separator if needed and returns the string lets the attribute or number be appended in the same statement, so a parameter appended through it cannot miss its separator.

In move_to() the two conditions can then stand side by side. Row 0, column 0 appends nothing and gives CSI H. Row 4, column 0 appends 5 and gives CSI 5H. Row 0, column 9 appends 1 because the column is not zero, then a semicolon and 10, which gives CSI 1;10H. These are the three examples in the existing comment, and both forms produce them. The parameters go through a short local string first, which costs little for two small numbers.

For set_pen() the interesting inputs are the partial changes. If only blink changes to true, params is "5" with no leading semicolon, and the output is CSI 5 m. If the background and blink both change, the background's parameters come first, followed by ";5". With an unknown pen the order stays foreground, background, blink. I leave the early return for an equal pen alone, since it avoids building a string at all and it also guarantees that params is never empty when the sequence is written.

In draw() I use the shared index and give names to the two cells being compared. At present shown_[i] and next[i] are each spelled out in several lines, and the names make the order of work clear: move, set the pen, write the glyph, record it. The window test stays before any output, and a cell outside the window still keeps its old record, as the comment there promises. Neither move_to() nor set_pen() has a reason to touch shown_, so holding a reference to its element across those calls is safe.

A test for this should compare exact output, because the aim is unchanged bytes. I would pin the three cursor examples, a pen change of one attribute and of several, scrolling by a few lines and by more than the page, and a redraw after the wrapped row changes. A depth change followed by the same frame should send the cells with exact colours again and leave the others alone. For keep_row_visible(), a coloured pen before the scroll should still produce the reset ahead of the line feeds, and a default pen should produce none.

@@ -119,6 +119,39 @@
     return picture;
 }
 
+namespace {
+
+// Recorded in shown_ for a cell that has to be sent again. No frame draws this glyph, so the next
+// one differs here whatever it holds.
+RenderedCell undrawn() { return RenderedCell{U'\0', {}, {}, false}; }
+
+// The rows of the page are stored one after another, each screen_columns cells long.
+std::size_t cell_index(int row, int column) {
+    return static_cast<std::size_t>(row * vpc::screen_columns + column);
+}
+
+// The cells of the rows from first up to, but not including, end.
+std::span<RenderedCell> rows_between(std::span<RenderedCell> cells, int first, int end) {
+    return cells.subspan(cell_index(first, 0), cell_index(end - first, 0));
+}
+
+// Records the same cell all over the rows from first up to, but not including, end.
+void fill_rows(std::span<RenderedCell> cells, int first, int end, const RenderedCell& cell) {
+    const std::span<RenderedCell> rows = rows_between(cells, first, end);
+    std::fill(rows.begin(), rows.end(), cell);
+}
+
+// Gets the parameters of a control sequence ready for one more, which the caller appends to the
+// result: a semicolon goes between two parameters, but not before the first.
+std::string& next_parameter(std::string& params) {
+    if (!params.empty()) {
+        params += ';';
+    }
+    return params;
+}
+
+} // namespace
+
 TerminalScreen::TerminalScreen(int columns, int rows, ColourDepth depth)
     : columns_(std::max(1, columns)), rows_(std::max(1, rows)), depth_(depth) {
     // Takes the area to be blank in the default background at the start, so blank cells of the
@@ -137,7 +170,7 @@
     for (RenderedCell& cell : shown_) {
         if (cell.foreground.kind == Colour::Kind::exact ||
             cell.background.kind == Colour::Kind::exact) {
-            cell.glyph = U'\0'; // no frame draws it: the next one differs here
+            cell = undrawn();
         }
     }
 }
@@ -157,11 +190,10 @@
         return;
     }
     const int kept = std::max(0, vpc::screen_rows - lines);
-    const auto width = static_cast<std::size_t>(vpc::screen_columns);
-    const auto shift = static_cast<std::size_t>(vpc::screen_rows - kept) * width;
-    std::move(shown_.begin() + static_cast<std::ptrdiff_t>(shift), shown_.end(), shown_.begin());
-    std::fill(shown_.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(kept) * width),
-              shown_.end(), blank(Colour::standard()));
+    const std::span<RenderedCell> staying =
+        rows_between(shown_, vpc::screen_rows - kept, vpc::screen_rows);
+    std::move(staying.begin(), staying.end(), shown_.begin());
+    fill_rows(shown_, kept, vpc::screen_rows, blank(Colour::standard()));
     offset_ += lines;
 }
 
@@ -194,8 +226,7 @@
         std::min(row.value_or(vpc::screen_rows), wrapped_row_.value_or(vpc::screen_rows));
     // Rows above both the old and the new wrapped row keep their lines and stay valid; an empty
     // value counts as past the last row.
-    std::fill(shown_.begin() + static_cast<std::ptrdiff_t>(from * vpc::screen_columns),
-              shown_.end(), RenderedCell{U'\0', {}, {}, false});
+    fill_rows(shown_, from, vpc::screen_rows, undrawn());
     wrapped_row_ = row;
 }
 
@@ -206,11 +237,8 @@
     }
     move_to(rows_ - 1, 0, out);
     // Lines scrolled in may be filled with the current background, and they are recorded below as
-    // default blanks. An unknown pen also differs from Pen{}, so it is reset too.
-    if (pen_ != Pen{}) {
-        out += "\x1b[0m";
-        pen_ = Pen{};
-    }
+    // default blanks, so the pen must be the default one before the line feeds go out.
+    reset_pen(out);
     out.append(static_cast<std::size_t>(below), '\n');
     if (relative_) {
         // Column -1 stands for unknown, as a line feed may or may not return the carriage; it
@@ -227,9 +255,7 @@
         // Tests the new positions, after offset_ has changed: a row counts if it starts inside the
         // window and its last line is among the bottom lines that scrolled in.
         if (t + lines_of(v) - 1 >= rows_ - below && t < rows_) {
-            const auto start = static_cast<std::size_t>(v * vpc::screen_columns);
-            std::fill_n(shown_.begin() + static_cast<std::ptrdiff_t>(start), vpc::screen_columns,
-                        blank(Colour::standard()));
+            fill_rows(shown_, v, v + 1, blank(Colour::standard()));
         }
     }
 }
@@ -291,17 +317,16 @@
         move_relative(row, column, out);
         return;
     }
-    out += "\x1b[";
     // CUP counts from 1 and leaves out trailing ones: 0,0 is CSI H, row 4 is CSI 5H, and row 0,
     // column 9 is CSI 1;10H.
+    std::string params;
     if (row != 0 || column != 0) {
-        out += std::to_string(row + 1);
-        if (column != 0) {
-            out += ';';
-            out += std::to_string(column + 1);
-        }
-    }
-    out += 'H';
+        next_parameter(params) += std::to_string(row + 1);
+    }
+    if (column != 0) {
+        next_parameter(params) += std::to_string(column + 1);
+    }
+    out += "\x1b[" + params + 'H';
     cursor_ = {row, column};
 }
 
@@ -320,26 +345,16 @@
         return;
     }
     std::string params;
-    const auto add = [&params] {
-        if (!params.empty()) {
-            params += ';';
-        }
-    };
     if (!pen_ || pen_->foreground != wanted.foreground) {
-        add();
-        append_sgr_colour(params, wanted.foreground, false, depth_);
+        append_sgr_colour(next_parameter(params), wanted.foreground, false, depth_);
     }
     if (!pen_ || pen_->background != wanted.background) {
-        add();
-        append_sgr_colour(params, wanted.background, true, depth_);
+        append_sgr_colour(next_parameter(params), wanted.background, true, depth_);
     }
     if (!pen_ || pen_->blink != wanted.blink) {
-        add();
-        params += wanted.blink ? "5" : "25";
-    }
-    out += "\x1b[";
-    out += params;
-    out += 'm';
+        next_parameter(params) += wanted.blink ? "5" : "25";
+    }
+    out += "\x1b[" + params + 'm';
     pen_ = wanted;
 }
 
@@ -350,17 +365,19 @@
         const int visible_columns =
             lines_of(v) > 1 ? vpc::screen_columns : std::min(columns_, vpc::screen_columns);
         for (int column = 0; column < visible_columns; ++column) {
-            const auto i = static_cast<std::size_t>(v * vpc::screen_columns + column);
+            const std::size_t i = cell_index(v, column);
+            const RenderedCell& wanted = next[i];
+            RenderedCell& shown = shown_[i];
             const auto [t, c] = terminal_cell(v, column);
             // A cell outside the window keeps its old entry in shown_, so a difference there is
             // still found and drawn once the row comes into view.
-            if (t < 0 || t >= rows_ || shown_[i] == next[i]) {
+            if (t < 0 || t >= rows_ || shown == wanted) {
                 continue;
             }
             move_to(t, c, out);
-            set_pen(next[i], out);
-            append_utf8(out, next[i].glyph);
-            shown_[i] = next[i];
+            set_pen(wanted, out);
+            append_utf8(out, wanted.glyph);
+            shown = wanted;
             // After the last column terminals differ in where the cursor is, so the next cell gets
             // an explicit move even when it continues a wrapped row.
             if (c + 1 < columns_) {
